Several frame-set tests check one orientation only. Nested sets are always columns inside rows, a border=1 set is tried only with columns, surplus frames only with a COLS list and missing ones only with a ROWS list. Border drags also run along a single axis in each test. A mistake that swaps width and height, or left and top, in the other orientation could pass unnoticed. Please cover the opposite orientation for nested layout and resizing, bevels, surplus and missing frames, NORESIZE, and border dragging with its cursor and drag line. Existing checks must stay as they are.

A frame set divides its panel either into rows or into columns, and the class keeps that choice in one flag, `rows_`, with a helper `Along` that picks x or y from it. Everything that places children or follows the pointer therefore has two variants, and the second is easy to get wrong while the first keeps working. The tests should exercise both.

The present checks lean to one side in each area. In the layout test, the checks at the second size put `top` across the full width of 300 with a height of 100, and `left` and `right` side by side below it. That is a row set holding a column set. Nothing there shows that a column of 100 pixels keeps its width when the viewer changes size, or that a percentage inside it is taken from the height.

The same lean appears in the other places. The border=1 check places frame `a` at `Bounds(1, 1, 299, 398)`, which is half the width and the full height. The missing-frame check reads `Children()[3]->Top()` and expects 300, so it sees a stack of rows. The nested-edge check ends with the pointer at (301, 100) and expects `scHSplit`, the cursor of a border between columns. The pointer test reads the painted line at `DragLine()->Left()`, which belongs to a vertical line.

I extend each of these tests with the opposite orientation instead of turning them into parameterised tests. A parameter would have to swap coordinates inside the test, and then the test would contain the same kind of axis logic it is meant to check. Literal rectangles are longer, but a reader can verify them by hand, and a failure shows directly which number is wrong. It also leaves every existing check untouched.

For the nested layout, the viewer is 300 by 500 when the new document loads. With `cols="100,*"` outside and `rows="30%,*"` inside, `side` is 100 by 500, `upper` is `Bounds(100, 0, 200, 150)` and `lower` is `Bounds(100, 150, 200, 350)`. Setting the viewer to 600 by 400 leaves the pixel column at 100, and 30% of 400 gives 120, so `upper` becomes 500 by 120 and `lower` starts at 120 with a height of 280. If the inner set took its percentage from the width, `upper` would be 150 high instead of 120, and the check would fail.

The bevel case needs more care with rounding. With the default border the set loses 2 pixels on each side, which leaves 596 by 396. The pixel column takes 100 and the nested set gets 496. The share of 30% of 396 is 118.8, which rounds to 119, and the star row gets the remaining 277. So `lower` begins at 2 + 119 = 121. The viewer inside `side` lies another 2 pixels in, at `Bounds(4, 4, 96, 392)`.

For border=1 with two star rows, the set's own bevel is 1, so 398 pixels of height remain and each row takes 199. I check the second frame, `b`, because its position depends on the length of the first: it starts at 200, and its viewer is at `Bounds(2, 201, 596, 197)`. The existing check on `a` says nothing about where a following frame begins.

Surplus and missing frames are mirrored in both directions. A ROWS list with the single entry 100 and three frames leaves 300 pixels for two frames, so they get 150 each and start at 100 and 250. Four star columns with only one frame give columns of 150, and the fourth starts at `Left()` 450 where the present row case expects `Top()` 300. The count of viewers stays at one, because an empty column should hold no viewer either.

For dragging through `BorderMouseMove` and its companions, I use a column border at 100. A pointer at x 97 should give `scHSplit`, a press should start the drag, and a move to x 900 should hold the line at 599, one pixel short of the set's width of 600. Releasing at 250 gives the frames 250 and 350 pixels. I then load a set where the second frame carries NORESIZE. The present lines around this place only show a border fixed by the attribute on the frame before it; here I pin that the attribute on the frame after the border also keeps the split cursor away.

The nested-edge case has a subtlety, since its coordinates belong to the inner set. The row set starts at x 100 in the outer one, so a press at (1, 150) lies one pixel from the outer border, and the outer set should take the drag. A release at x 50 is 150 in the outer set, so `a` becomes 150 wide, and `b` becomes 450 by 200. The inner border then lies at y 200, and a pointer at (100, 201) is far from every edge, so it should show `scVSplit`.

In the pointer test I reload with rows and fetch `a` again, because the frame it pointed to belongs to a set that has been replaced. The set's bevel puts the border at 102, and y 99 in `a` is 101 in the set. The drag line is 2 pixels thick and begins one pixel before the pointer, so it should be `Bounds(2, 100, 596, 2)`, and it should move to y 250 when the pointer is at 249 in `a`. After the release, `a` is 249 high, and `b` fills the rest from 251 with a height of 147.

None of this needs new helpers or headers, since `Place`, `Frame` and the frame operations already serve these tests. The expected numbers follow from the rules the current checks pin for the other axis, applied with width and height exchanged. They depend on the engine treating the two axes alike, which the shared `Along` helper suggests is its intent.

@@ -89,6 +89,19 @@
     EXPECT_EQ(Place(fv->FrameByName("top")), Bounds(0, 0, 300, 100));
     EXPECT_EQ(Place(fv->FrameByName("left")), Bounds(0, 100, 90, 400));
     EXPECT_EQ(Place(fv->FrameByName("right")), Bounds(90, 100, 210, 400));
+
+    // Columns outside and rows inside: the pixel column keeps its width.
+    pages["cols.html"] = "<frameset cols=\"100,*\" border=0><frame name=side src=t.html>"
+                         "<frameset rows=\"30%,*\"><frame name=upper src=l.html>"
+                         "<frame name=lower src=r.html></frameset></frameset>";
+    fv->Load("cols.html");
+    EXPECT_EQ(Place(fv->FrameByName("side")), Bounds(0, 0, 100, 500));
+    EXPECT_EQ(Place(fv->FrameByName("upper")), Bounds(100, 0, 200, 150));
+    EXPECT_EQ(Place(fv->FrameByName("lower")), Bounds(100, 150, 200, 350));
+    fv->SetBounds(0, 0, 600, 400);
+    EXPECT_EQ(Place(fv->FrameByName("side")), Bounds(0, 0, 100, 400));
+    EXPECT_EQ(Place(fv->FrameByName("upper")), Bounds(100, 0, 500, 120));
+    EXPECT_EQ(Place(fv->FrameByName("lower")), Bounds(100, 120, 500, 280));
 }
 
 TEST_F(FrameTest, BordersBevelTheSetAndEachFrame) {
@@ -110,6 +123,20 @@
     fv->Load("fs1.html");
     EXPECT_EQ(Place(fv->FrameByName("a")), Bounds(1, 1, 299, 398));
     EXPECT_EQ(Place(Frame("a")), Bounds(2, 2, 297, 396));
+
+    // The same bevels around columns with rows inside: 30% of 396 is 119.
+    pages["cols.html"] = "<frameset cols=\"100,*\"><frame name=side src=t.html>"
+                         "<frameset rows=\"30%,*\"><frame name=upper src=l.html>"
+                         "<frame name=lower src=r.html></frameset></frameset>";
+    fv->Load("cols.html");
+    EXPECT_EQ(Place(fv->FrameByName("upper")), Bounds(102, 2, 496, 119));
+    EXPECT_EQ(Place(fv->FrameByName("lower")), Bounds(102, 121, 496, 277));
+    EXPECT_EQ(Place(Frame("side")), Bounds(4, 4, 96, 392));
+    pages["rows1.html"] = "<frameset rows=\"*,*\" border=1><frame name=a src=t.html>"
+                          "<frame name=b src=t.html></frameset>";
+    fv->Load("rows1.html");
+    EXPECT_EQ(Place(fv->FrameByName("b")), Bounds(1, 200, 598, 199));
+    EXPECT_EQ(Place(Frame("b")), Bounds(2, 201, 596, 197));
 }
 
 TEST_F(FrameTest, FramesBeyondTheEntriesShareTheRestAndMissingOnesAreEmpty) {
@@ -127,6 +154,19 @@
     ASSERT_EQ(fv->CurFrameSet().Children().size(), 4u);
     EXPECT_EQ(fv->Viewers().size(), 1u); // the empty frames hold no viewer
     EXPECT_EQ(fv->CurFrameSet().Children()[3]->Top(), 300);
+
+    // Rows beyond the entries, and columns without a frame.
+    pages["morerows.html"] = "<frameset rows=\"100\" border=0><frame name=a src=a.html>"
+                             "<frame name=b src=a.html><frame name=c src=a.html></frameset>";
+    pages["fewercols.html"] = "<frameset cols=\"*,*,*,*\" border=0><frame name=a src=a.html>"
+                              "</frameset>";
+    fv->Load("morerows.html");
+    EXPECT_EQ(Place(fv->FrameByName("b")), Bounds(0, 100, 600, 150));
+    EXPECT_EQ(Place(fv->FrameByName("c")), Bounds(0, 250, 600, 150));
+    fv->Load("fewercols.html");
+    ASSERT_EQ(fv->CurFrameSet().Children().size(), 4u);
+    EXPECT_EQ(fv->Viewers().size(), 1u);
+    EXPECT_EQ(fv->CurFrameSet().Children()[3]->Left(), 450);
 }
 
 TEST_F(FrameTest, DraggingABorderMovesItAndNoResizeFixesIt) {
@@ -165,6 +205,26 @@
     EXPECT_EQ(fixed.SplitCursor(), TSplit::scNone);
     fixed.BorderMouseDown(TMouseButton::mbLeft, 300, 100);
     EXPECT_EQ(fixed.DraggingSet, nullptr);
+
+    // A border between columns moves along x; NORESIZE on the frame after it fixes it too.
+    pages["cols.html"] = "<frameset cols=\"100,*\"><frame name=a src=a.html>"
+                         "<frame name=b src=a.html></frameset>";
+    pages["fixedcols.html"] = "<frameset cols=\"100,*\"><frame name=a src=a.html>"
+                              "<frame name=b src=a.html noresize></frameset>";
+    fv->Load("cols.html");
+    TFrameSet& cols = fv->CurFrameSet();
+    cols.BorderMouseMove(97, 200);
+    EXPECT_EQ(cols.SplitCursor(), TSplit::scHSplit);
+    cols.BorderMouseDown(TMouseButton::mbLeft, 97, 200);
+    EXPECT_EQ(cols.DraggingSet, &cols);
+    cols.BorderMouseMove(900, 200);
+    EXPECT_EQ(cols.DragPos(), 599);
+    cols.BorderMouseUp(TMouseButton::mbLeft, 250, 200);
+    EXPECT_EQ(Place(fv->FrameByName("a")), Bounds(0, 0, 250, 400));
+    EXPECT_EQ(Place(fv->FrameByName("b")), Bounds(250, 0, 350, 400));
+    fv->Load("fixedcols.html");
+    fv->CurFrameSet().BorderMouseMove(100, 200);
+    EXPECT_EQ(fv->CurFrameSet().SplitCursor(), TSplit::scNone);
 }
 
 TEST_F(FrameTest, PointerNearANestedSetsEdgeBelongsToTheSetAround) {
@@ -187,6 +247,22 @@
     // The nested set's own border.
     inner->BorderMouseMove(301, 100);
     EXPECT_EQ(inner->SplitCursor(), TSubFrameSet::TSplitCursor::scHSplit);
+
+    // A set of rows inside columns: its left edge belongs to the columns.
+    pages["cols.html"] = "<frameset cols=\"100,*\"><frame name=a src=a.html>"
+                         "<frameset rows=\"50%,*\"><frame name=b src=a.html>"
+                         "<frame name=c src=a.html></frameset></frameset>";
+    fv->Load("cols.html");
+    TFrameSet& outer = fv->CurFrameSet();
+    auto* rows = dynamic_cast<TSubFrameSet*>(outer.Children()[1].get());
+    ASSERT_NE(rows, nullptr);
+    rows->BorderMouseDown(TMouseButton::mbLeft, 1, 150);
+    EXPECT_EQ(outer.DraggingSet, &outer);
+    rows->BorderMouseUp(TMouseButton::mbLeft, 50, 150); // 150 in the outer set
+    EXPECT_EQ(Place(fv->FrameByName("a")), Bounds(0, 0, 150, 400));
+    EXPECT_EQ(Place(fv->FrameByName("b")), Bounds(150, 0, 450, 200));
+    rows->BorderMouseMove(100, 201);
+    EXPECT_EQ(rows->SplitCursor(), TSubFrameSet::TSplitCursor::scVSplit);
 }
 
 // What the toolkit does with a pointer over the frames' bevels: it reports the events to the
@@ -250,6 +326,23 @@
     // A new document ends the drag.
     fv->Load("a.html");
     EXPECT_EQ(fv->CurFrameSet().DraggingSet, nullptr);
+
+    // Between rows the cursor and the drag line turn with the border, which lies at 102.
+    pages["rows.html"] = "<frameset rows=\"100,*\"><frame name=a src=a.html>"
+                         "<frame name=b src=a.html></frameset>";
+    fv->Load("rows.html");
+    TFrameSet& rows = fv->CurFrameSet();
+    a = fv->FrameByName("a");
+    a->OwnMouseMove(0, 300, 99);
+    EXPECT_EQ(a->Cursor, TCursor::crVSplit);
+    a->OwnMouseDown(TMouseButton::mbLeft, ssLeft, 300, 99);
+    ASSERT_NE(rows.DragLine(), nullptr);
+    EXPECT_EQ(rows.DragLine()->BoundsRect(), Bounds(2, 100, 596, 2)); // at the pointer, 101
+    a->OwnMouseMove(ssLeft, 300, 249);
+    EXPECT_EQ(rows.DragLine()->BoundsRect(), Bounds(2, 250, 596, 2));
+    a->OwnMouseUp(TMouseButton::mbLeft, 0, 300, 249);
+    EXPECT_EQ(Place(a), Bounds(2, 2, 596, 249));
+    EXPECT_EQ(Place(fv->FrameByName("b")), Bounds(2, 251, 596, 147));
 }
 
 TEST_F(FrameTest, VisitedMaxCountTrimsClearsAndReachesTheInnerViewers) {
